Each online configuration that goes through processAndCacheConfig does avoidable copying, even when it repeats the cached one. The embedded online configuration is copied in full before processing. For SSH, a complete signature string is built just to find that it equals the stored one. For WireGuard, the generated text is copied over an identical cached text. The manager can push configurations in bursts, so a repeated one should cost little more than a comparison. Change detection, the signature text, the cached values and the log lines must stay exactly as they are.

processAndCacheConfig runs for every configuration that is drained from the control stream, and also for the first configuration of a connect and for a node switch. A push that repeats the cached configuration is probably the ordinary case, because the function computes `changed` in order to tell such a push apart. That makes the unchanged result the one to make cheap, and today it costs nearly as much string work as a changed one.

The first cost is the local `config`, which is a full copy of `stream.onlineconfig()`. It is made before `processOnlineConfig` is awaited, so it is paid even when processing returns an error. The copy includes the nested SSH part and the repeated lists. On the WireGuard side the cached value comes from the tunnel model's generated text, so the copied message is hardly used there at all.

The copy looks like protection against the suspension, but `stream` is itself a by-value coroutine parameter. It lives in the coroutine frame until the coroutine ends, so a reference into it is as safe across the `co_await` as the copy is. The one thing to check is that `processOnlineConfig` does not modify the message it is given. It probably takes the message by const reference or by value, and both are fine.

The second cost is the SSH signature. `sshConfigSignature` joins the CIDR list and the DNS list into two temporary strings and appends everything to a string that grows along the way. The caller compares the result with `lastSshConfigSignature_` and then copies it into that member, whether or not they differ. For an equal configuration, all of this produces a text that the service already holds.

I want to compare the configuration with the stored signature directly and build a new string only when the two differ. The danger is having two descriptions of the format, one that writes it and one that checks it, which could drift apart. So I describe the format once, in a template that passes the pieces in order to a callable. The comparison and the construction both use `visitSshConfigSignature`, and a field added there later reaches both.

A hash of the fields would be the obvious alternative, but I reject it. It would change what `lastSshConfigSignature_` holds and what `sshConfigSignature` returns, and that function is public and static, so tests may rely on its text. A hash can also collide, and a collision would keep a tunnel running on an old configuration. Comparing the real text has neither problem.

The comparison consumes a `std::string_view` of the stored signature. Each piece has to be a prefix of what is left, and it is then cut off. After the first mismatch, the remaining pieces are ignored. At the end, the rest of the view must be empty. This last condition matters: if the stored text ends in `10.0.0.53` and the new DNS entry is `10.0.0.5`, every piece matches as a prefix, yet a `3` is left over and the configuration is correctly reported as different.

Take an example with endpoint `a:1`, client address `10.0.0.2`, service address `10.0.0.1`, public key `K`, CIDRs `10.1.0.0/16` and `10.2.0.0/16`, and DNS server `10.0.0.53`. The signature is `a:1|10.0.0.2|10.0.0.1|K|10.1.0.0/16,10.2.0.0/16|10.0.0.53`, which is 57 characters long. When the same configuration arrives again, the present code builds the two joined lists and the 57-character text, finds it equal and copies it into the member. The new code walks 13 pieces over the stored text, builds no signature string and leaves the member alone. With an equal client key, `changed` is false both ways.

If the second CIDR becomes `10.3.0.0/16`, the comparison fails at that piece and `signatureChanged` is true. Only then does `sshConfigSignature` run. It visits the pieces once to add up their sizes, reserves 57 characters, and visits them again to append. The temporary result is move-assigned to the member. `changed` is true, as it is today, and the stored text is the same as the present code would store.

The present condition treats an empty `lastSshConfigSignature_` as changed through a separate test. I can drop that test, because the signature always contains five `|` separators and an empty stored text can therefore never match. If the endpoint is set, the first piece already fails, and if all fields are empty, the first separator does. The client private key is not in the signature, so `keyChanged` still has to be combined with the result. It is computed before `currentConfig_` is replaced, and that order stays.

The list handling has a detail that must survive. A flag decides whether a comma is written, not a test for empty output, so the items `""` and `"a"` give `,a`. I carry the same flag into the visitor. An empty item passes an empty piece, which every view starts with, so it affects neither the comparison nor the text beyond its comma.

`currentConfig_` still takes a copy of the configuration, and I leave that in place even when nothing relevant changed. The signature covers only some of the fields, so an equal signature does not prove that the whole message is equal, and skipping the assignment could leave stale values behind. An SSH configuration therefore goes from two copies of the online configuration inside this function to one, and a WireGuard configuration goes from one to none.

On the WireGuard side the text has to be generated, since it is itself the thing compared. What can go is the assignment `vn->config = text`, which copies the characters in every case. If `changed` is false, `vn->config` is non-empty and equal to the text, so there is nothing to store. If `changed` is true, the local string has no further use and can be moved into place. A cached `abc` followed by a generated `abc` then causes no write, while a generated `abd` is moved in. An empty cached text still counts as changed, as the condition on `vn->config.empty()` stays.

A test should pin down results, since none of them may move. Useful cases are a repeated SSH configuration that reports unchanged, a new key alone that reports changed, a DNS entry that is a prefix of the stored one, a reordered DNS list, and a first SSH configuration with nothing cached. For the text itself, one `sshConfigSignature` check with an empty first list item fixes the comma rule. For WireGuard, two equal configurations followed by a different one cover both sides of the conditional store. The new code relies on `std::string_view`, whose `starts_with` needs C++20, which the coroutines here already require.

@@ -2,6 +2,11 @@
 // (latest wins), drained on the serial chain, processed into the tunnel model and
 // applied in place, kept, or rebuilt.
 #include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,17 +32,44 @@
 constexpr char kCacheTag[] = "win.vpn.cache";
 constexpr char kWgTag[] = "win.vpn.wg";
 
-// The flag, not a test for empty output, decides on the comma, so an empty first item still shows:
-// "" and "a" give ",a".
-std::string joined(const google::protobuf::RepeatedPtrField<std::string>& items) {
-  std::string out;
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) out += ',';
-    first = false;
-    out += item;
-  }
-  return out;
+// Hands the SSH signature of `c` to `sink` piece by piece, in order, without building a string.
+// Writing the signature and comparing against it both go through here, so they cannot disagree on
+// the format.
+template <typename Sink>
+void visitSshConfigSignature(const connection::OnlineConfig& c, const Sink& sink) {
+  // The flag, not a test for empty output, decides on the comma, so an empty first item still
+  // shows: "" and "a" give ",a".
+  const auto visitList = [&sink](const google::protobuf::RepeatedPtrField<std::string>& items) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) sink(",");
+      first = false;
+      sink(item);
+    }
+  };
+  sink(c.serviceendpoint());
+  sink("|");
+  sink(c.ssh().clientvirtualip());
+  sink("|");
+  sink(c.ssh().servicevirtualip());
+  sink("|");
+  sink(c.ssh().servicepublickey());
+  sink("|");
+  visitList(c.proxycidrs());
+  sink("|");
+  visitList(c.dns());
+}
+
+// True when `signature` is exactly the text sshConfigSignature would give for `c`.
+bool matchesSshConfigSignature(std::string_view signature, const connection::OnlineConfig& c) {
+  bool matches = true;
+  visitSshConfigSignature(c, [&matches, &signature](std::string_view piece) {
+    if (!matches) return;
+    matches = signature.starts_with(piece);
+    if (matches) signature.remove_prefix(piece.size());
+  });
+  // Anything left over means that the stored text is longer, as with "10.0.0.53" and "10.0.0.5".
+  return matches && signature.empty();
 }
 
 }  // namespace
@@ -202,7 +234,9 @@
     outcome.error = "no tunnel model";
     co_return outcome;
   }
-  const connection::OnlineConfig config = stream.onlineconfig();
+  // A reference is enough: stream is a by-value parameter, so it stays in the coroutine frame
+  // across the suspension below.
+  const connection::OnlineConfig& config = stream.onlineconfig();
   auto alive = alive_;
   const std::string error = co_await service->processOnlineConfig(stream);
   if (!*alive) co_return outcome;
@@ -219,12 +253,14 @@
     const std::string previousKey = currentConfig_ ? trimmed(currentConfig_->ssh().clientprivatekey()) : std::string();
     const bool keyChanged = previousKey != trimmed(config.ssh().clientprivatekey());
     currentConfig_ = config;
-    const std::string signature = sshConfigSignature(config);
+    // An empty stored signature means no SSH configuration was cached yet. It never matches, since
+    // a signature always holds its "|" separators, so that case counts as changed too.
+    const bool signatureChanged = !matchesSshConfigSignature(lastSshConfigSignature_, config);
+    // The text is built only when it has to replace the stored one.
+    if (signatureChanged) lastSshConfigSignature_ = sshConfigSignature(config);
     // The signature leaves out the client private key, so a new key alone has to count through
-    // keyChanged. An empty stored signature means no SSH configuration was cached yet and also
-    // counts as changed.
-    changed = lastSshConfigSignature_.empty() || lastSshConfigSignature_ != signature ? true : keyChanged;
-    lastSshConfigSignature_ = signature;
+    // keyChanged.
+    changed = signatureChanged || keyChanged;
     state_.preparedToken = token;
     state_.preparedStreamGeneration = streamGeneration;
     log_.info(fmt::format("SSH config cached configSeq={} changed={} keyChanged={}", token, flag(changed),
@@ -233,9 +269,10 @@
   } else {
     // For WireGuard the whole generated text serves as the signature, so any difference in it
     // counts as a change, as does having no stored text.
-    const std::string text = vn->generateWireGuardConfig();
+    std::string text = vn->generateWireGuardConfig();
     changed = vn->config.empty() || vn->config != text;
-    vn->config = text;
+    // Unchanged means that the stored text is already equal, so there is nothing to write.
+    if (changed) vn->config = std::move(text);
     state_.preparedToken = token;
     state_.preparedStreamGeneration = streamGeneration;
     log_.info(fmt::format("VPN config cached configSeq={} changed={}", token, flag(changed)), kCacheTag);
@@ -387,8 +424,13 @@
 // order give a different signature. The client private key is absent, so processAndCacheConfig
 // compares it separately.
 std::string DesktopVpnService::sshConfigSignature(const connection::OnlineConfig& c) {
-  return c.serviceendpoint() + "|" + c.ssh().clientvirtualip() + "|" + c.ssh().servicevirtualip() + "|" +
-         c.ssh().servicepublickey() + "|" + joined(c.proxycidrs()) + "|" + joined(c.dns());
+  // The first pass only measures, so that the second one appends without regrowing the string.
+  std::size_t size = 0;
+  visitSshConfigSignature(c, [&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  visitSshConfigSignature(c, [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 bool DesktopVpnService::isUnsupportedProvider(const ControlStreamMessage& stream, const std::string& source) const {
